The live cloud tests keep a screenshot only in the two cloud tests, and only once they have got as far as a drawn cloud. When a test fails, we are left with a message and no view of what was on screen. The two tests of the line about missing or foreign data keep no picture either. A failed test should leave pictures of the windows still shown, and the two line tests should keep one of the line. LUMIVAR_SCREENSHOT_DIR should choose where the pictures go, with today's place as the default.

The present code takes a screenshot in two places, and both do the same thing. They grab the window, build a path with `QDir::current().absoluteFilePath(...)`, save the image, work out the rectangle of `screen` inside the window and check that `litShare` of that rectangle is above 0.01. The files are mainwindow_live_cloud.png and mainwindow_replayed_recording.png. Both are always written to the directory the test runs in, and no setting changes that.

The weakness is when those pictures are taken. In the replay test the grab comes after an `ASSERT_TRUE` on a `QTest::qWaitFor` that gives `panel->currentFrame()` 30000 ms to reach 3. If the replay stops at frame 2, that assertion returns from the test body and the grab never runs. The only trace is a failed condition, although the window could have shown whether a cloud was there. `TearDown` only kills the sender, so it does not help either.

The tests of the line in the view have a related gap. They check through `viewTextPlace` that the anchor of the text lies inside `screen`, but they keep no image. An anchor inside the rectangle does not tell a person whether the line is legible or runs into something else. A picture settles that at a glance, and it costs one grab while the line is known to be shown.

For failures I want the pictures taken in `TearDown`, guarded by `HasFailure()`. The alternative is a grab next to each wait, which would clutter the test bodies and would be forgotten in the next test. The fixture's `TearDown` also runs after a fatal assertion has left the body, and the fixture still holds the window at that point. The call goes before the sender is killed, so the pictures show the windows as close as possible to the state the test left.

A failure need not be about the main window. These tests work through dialogs, and an assertion can fail while one of them is open. So `keepFailureScreenshots` goes over `QApplication::topLevelWidgets()`, skips what is not visible and saves the rest, numbered from 1. The same iteration already serves the file's search for the connection dialog. It prints the class name and path of each picture, so the reader of the output knows which file is which.

That function reports a failed save on `std::cout` instead of through an expectation. The test has already failed by then, and a second failure about a file would only distract from the first one. A skipped test has no failure, so nothing is grabbed for it, and the guard needs no separate check that a window exists.

For the regular pictures I move the repeated steps into the fixture as `keepScreenshot`. It saves under a given name, expects the save to succeed and returns the lit share of the view. The two cloud tests still compare that share with 0.01 and still name the path in their message, so neither loses a check. The two line tests call it and ignore the return value. I do not put a threshold on the share there, because thin text covers few pixels and I have no value that follows from the code.

The directory comes from `screenshotPath`, which both kinds of picture use. Suppose the test runs in /work/build and LUMIVAR_SCREENSHOT_DIR is `shots`. Today the first picture goes to /work/build/mainwindow_live_cloud.png whatever the environment says. With the new lines it goes to /work/build/shots/mainwindow_live_cloud.png, because `absoluteFilePath` resolves a relative directory against the current one. Without the variable, or with an empty one, `QDir::current()` is used and the path is the same as today.

The directory may not exist yet, so `screenshotPath` calls `mkpath(".")` on it. For the current directory that changes nothing. If the directory cannot be made, I do not check for it there, since the save that follows fails and names the path. An environment variable suits this better than a command-line argument, because the fixture has no access to arguments and the tests already take their display from the environment.

Take the replay that stops at frame 2 again. Under the present lines the run ends with the failed assertion and no picture from that test. Under the new lines `TearDown` finds the failure and writes mainwindow_failed_TheStandInIsRecordedWithSaveAllLidarDataAndReplays_1.png for the first visible window, with `_2` for a further one if a dialog is still open. The foreign-data test runs once per model, so its regular picture carries the model key, for example mainwindow_foreign_data_line_LidarType_Sembrel.png. Otherwise the second model would overwrite the first.

There are limits to state plainly. A failed `EXPECT` lets the body go on, so the failure pictures show the end of the test and not the moment of that check. In the test that runs per model, that is the window of the last model reached. A later passing run also does not remove failure pictures from an earlier one, and the printed paths tell which files belong to the present run. The two line tests now also fail when their picture cannot be written, as the cloud tests already do.

The checks themselves pin down the regular part: each `keepScreenshot` call expects its file to be saved, and the cloud tests still require a lit view. I place the new calls after the checks on the line's position, while the line is still shown and before the sender starts or stops, so they should not affect the timing of the waits. The failure path runs only in a failing test, so it is best tried once by hand with a condition broken on purpose. The comment at the top of the file has to change too, because it speaks of one screenshot and one fixed place.

@@ -1,6 +1,8 @@
 // End to end: the test sender plays a sensor on loopback; the window, connected through the
-// real glue and the real Kaldor driver library, shows its cloud. A screenshot of the window is
-// kept in the build tree as mainwindow_live_cloud.png.
+// real glue and the real Kaldor driver library, shows its cloud. Screenshots of the window are
+// kept as mainwindow_*.png, the live cloud's as mainwindow_live_cloud.png; a failed test keeps
+// the windows it left on screen as mainwindow_failed_<test>_<number>.png. They go to the build
+// tree, or to the directory that LUMIVAR_SCREENSHOT_DIR names.
 #include <QApplication>
 
 #include <algorithm>
@@ -50,6 +52,15 @@
       ++all;
     }
   return all ? static_cast<double>(lit) / static_cast<double>(all) : 0.0;
+}
+
+// Where a screenshot of that name is kept: in the directory LUMIVAR_SCREENSHOT_DIR names (made
+// when it is missing), else in the directory the test runs in.
+QString screenshotPath(const QString& name) {
+  const QString chosen = qEnvironmentVariable("LUMIVAR_SCREENSHOT_DIR");
+  const QDir dir = chosen.isEmpty() ? QDir::current() : QDir(chosen);
+  dir.mkpath(".");  // when this fails, so does the save, which names the path
+  return dir.absoluteFilePath(name);
 }
 
 // The cloud the viewer holds under an id: its bounds and the share of its points drawn in
@@ -108,6 +119,7 @@
 class LiveCloud : public ::testing::Test {
 protected:
   void TearDown() override {
+    if (HasFailure()) keepFailureScreenshots();  // first, while all is as the test left it
     if (sender.state() != QProcess::NotRunning) {
       sender.kill();
       sender.waitForFinished(5000);
@@ -130,6 +142,27 @@
     ASSERT_TRUE(window->connected()) << "boxes: " << env->boxes.size()
                                      << (env->boxes.empty() ? "" : " " + env->boxes[0].text.toStdString());
   }
+  // Keeps a screenshot of the window under that name; returns the lit share of its 3D view.
+  double keepScreenshot(const QString& name) {
+    const QImage shot = window->grab().toImage();
+    const QString path = screenshotPath(name);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    const QRect view(window->form().screen->mapTo(window.get(), QPoint(0, 0)), window->form().screen->size());
+    return litShare(shot, view);
+  }
+  // Keeps a picture of every window still shown, the main window and any dialog left open,
+  // and says where. The test has failed already: a picture that cannot be saved is only told.
+  void keepFailureScreenshots() {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const QString path = screenshotPath(QString("mainwindow_failed_%1_%2.png").arg(test).arg(++shown));
+      const bool kept = w->grab().save(path);
+      std::cout << "after the failure, " << w->metaObject()->className()
+                << (kept ? " is kept in " : " could not be saved to ") << path.toStdString() << "\n";
+    }
+  }
   QProcess sender;
   std::unique_ptr<WindowEnvironment> env;  // outlives the window
   std::unique_ptr<newLumivar> window;
@@ -167,11 +200,9 @@
   // Let a few more frames replace it under the same id, then look at the window->
   QTest::qWait(500);
   EXPECT_EQ(viewerPointCount(viewer, "realTime_points"), kaldor_sweep::kPointsPerFrame);
-  const QImage shot = window->grab().toImage();
-  const QString path = QDir::current().absoluteFilePath("mainwindow_live_cloud.png");
-  EXPECT_TRUE(shot.save(path)) << path.toStdString();
-  const QRect view(window->form().screen->mapTo(window.get(), QPoint(0, 0)), window->form().screen->size());
-  EXPECT_GT(litShare(shot, view), 0.01) << "the cloud is drawn in the view; see " << path.toStdString();
+  const QString picture = "mainwindow_live_cloud.png";
+  EXPECT_GT(keepScreenshot(picture), 0.01)
+      << "the cloud is drawn in the view; see " << screenshotPath(picture).toStdString();
 
   window->form().pBn_Connect->click();
   EXPECT_FALSE(window->connected());
@@ -244,11 +275,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return viewerPointCount(viewer, "realTime_points") == kaldor_sweep::kPointsPerFrame; },
                               30000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel->currentFrame() >= 3; }, 30000));
-  const QImage shot = window->grab().toImage();
-  const QString path = QDir::current().absoluteFilePath("mainwindow_replayed_recording.png");
-  EXPECT_TRUE(shot.save(path)) << path.toStdString();
-  const QRect view(window->form().screen->mapTo(window.get(), QPoint(0, 0)), window->form().screen->size());
-  EXPECT_GT(litShare(shot, view), 0.01) << "the replayed cloud is drawn in the view; see " << path.toStdString();
+  const QString picture = "mainwindow_replayed_recording.png";
+  EXPECT_GT(keepScreenshot(picture), 0.01)
+      << "the replayed cloud is drawn in the view; see " << screenshotPath(picture).toStdString();
   panel->ui.toolButton_GoToEnd->click();
 }
 
@@ -264,6 +293,7 @@
 
   ASSERT_TRUE(QTest::qWaitFor(lineShown, 15000)) << "nothing arrives, and the view says so";
   EXPECT_TRUE(window->form().screen->rect().contains(viewTextPlace(viewer, noData)));
+  keepScreenshot("mainwindow_no_data_line.png");
   EXPECT_EQ(env->logTexts().filter(QString::fromStdString(noData)).size(), 1);
 
   sender.start(LUMIVAR_TEST_SENDER, {"--port", QString::number(dataPort), "--source-port", "0", "--hz", "10"});
@@ -300,6 +330,7 @@
     EXPECT_FALSE(shown(noData));
     EXPECT_TRUE(window->form().screen->rect().contains(viewTextPlace(viewer, foreign)));
     EXPECT_EQ(viewerPointCount(viewer, "realTime_points"), -1) << "no frame of the model";
+    keepScreenshot(QString("mainwindow_foreign_data_line_%1.png").arg(model));
 
     sender.kill();
     sender.waitForFinished(5000);
